In kinovar-sim, the model names accepted by --model and the GUI that belongs to each model are kept in two unconnected places. A model added to the first but forgotten in the second silently gets the KQ7 GUI, and with it the wrong default application folder. Please keep a model's profile and its GUI together, so that a model cannot be accepted without its GUI being stated, and an unknown name is never paired with a GUI. This is a clean-up: accepted names, default folders, the unknown-model error and the printed text stay the same.

Today one model name is looked up twice. modelNamed turns it into a ModelProfile: two comparisons handle "kq7" and "kq7-zq8", which need the line count, and a map of factory functions handles the other six. guiOfModel then takes the same string and runs its own chain of comparisons to get the GUI name. main calls both in consecutive statements and joins the GUI name to KINOVAR_SIM_APPS_DIR to form defaultApp.

The weakness is that guiOfModel has no way to say that it doesn't know a name. Anything other than "kn7", "lq7", "lf3" or "kw9" falls through to "KQ7Panel". That is right for the four kq7 variants, but it is also the answer for a typing mistake and for a future model that someone adds only to the map in modelNamed. The comment on that last return admits as much, by telling the reader to add a branch. Neither the compiler nor the running program would point out a forgotten one, and the new model would simply get the default folder of the KQ7 GUI.

I want the GUI name to sit in the same entry as the profile. A small struct, ServedModel, holds both, and modelNamed returns an optional of it. The two models that take a line count build theirs directly, and the map holds ready-made ServedModel values for the other six. guiOfModel then has no purpose and goes away, along with its fall-through. "KQ7Panel" is written out for the four kq7 variants, which is a little repetitive, but I prefer that to a default value in the struct, because a default would bring back the silent fallback I am trying to get rid of.

One alternative is to keep guiOfModel and have it return an optional too. That would catch a forgotten model at run time, but it would leave two lists to maintain. Another is to derive the GUI from the Family in the profile. That doesn't fit, since the enum has a single TwoAxis value, and lq7 and lf3, which have different GUIs, probably share it. The GUI is also a concern of this program, not of the simulator's model data, so ModelProfile is the wrong home for it.

The map now calls its six factories whenever the lookup reaches it, where before it stored their addresses and called only the one that matched. They take no argument and return a plain struct of strings and numbers, and this happens once at start-up, so I accept that in exchange for dropping the function pointers. I deliberately leave kq7Model and kq7Zq8Model out of the map. Putting them in would pass them the line count even when another model is asked for, and whether they accept any positive number would first have to be checked.

In main, the check for an unknown name can move directly after the lookup. Only then do I bind profile and gui from the result and build defaultApp, so no path is formed for a name that is about to be refused. The --lines check still comes before the lookup and the --id check after it, so the order in which bad options are reported does not change. profile becomes a plain reference instead of an optional, so the call to harness.device and the description string use it without dereferencing.

Take "lf3" as an example. At present modelNamed finds lf3Model in the map, guiOfModel separately returns "LF3Panel", and defaultApp ends in "/LF3Panel". Afterwards one map entry supplies both values and the path is identical. With "kx1", the present code gets an empty optional, but still computes "KQ7Panel" and a path ending in it before failing. The new code fails straight after the lookup, with the same message, unknown model "kx1" (see --help), and the same status of 2 from fail.

A test should pin down the default folder for each of the eight names, with the four kq7 variants going to KQ7Panel, plus the message and exit status for an unknown name. The help text of --model probably still lists the names by hand, so a new model has to be added there as well; forgetting that leaves the help incomplete but does not pick a wrong folder.

@@ -48,21 +48,31 @@
     (void)!::write(signalPipe[1], &c, 1);
 }
 
+// A model to serve and the GUI that talks to it, whose application folder is the default.
+struct ServedModel {
+    ModelProfile profile;
+    std::string gui;
+};
+
 // Gives nullopt for an unknown name, which main turns into an error. The line count reaches only
 // the first two models; the factories in the map take no argument, so for them the option is
 // checked but has no effect.
-std::optional<ModelProfile> modelNamed(const std::string& name, long lines)
+std::optional<ServedModel> modelNamed(const std::string& name, long lines)
 {
     if (name == "kq7")
-        return kq7Model(lines);
+        return ServedModel{kq7Model(lines), "KQ7Panel"};
     if (name == "kq7-zq8")
-        return kq7Zq8Model(lines);
-    const std::map<std::string, ModelProfile (*)()> others = {
-        {"kq7-board", kq7BoardModel}, {"kq7-board-f", kq7BoardFModel}, {"kn7", kn7Model},
-        {"lq7", lq7Model},            {"lf3", lf3Model},               {"kw9", kw9Model},
+        return ServedModel{kq7Zq8Model(lines), "KQ7Panel"};
+    const std::map<std::string, ServedModel> others = {
+        {"kq7-board", {kq7BoardModel(), "KQ7Panel"}},
+        {"kq7-board-f", {kq7BoardFModel(), "KQ7Panel"}},
+        {"kn7", {kn7Model(), "KN7Panel"}},
+        {"lq7", {lq7Model(), "LQ7Panel"}},
+        {"lf3", {lf3Model(), "LF3Panel"}},
+        {"kw9", {kw9Model(), "KW9Panel"}},
     };
     if (auto it = others.find(name); it != others.end())
-        return it->second();
+        return it->second;
     return std::nullopt;
 }
 
@@ -72,22 +82,6 @@
 {
     return id.size() == 2 && std::isdigit(static_cast<unsigned char>(id[0])) &&
            std::isdigit(static_cast<unsigned char>(id[1]));
-}
-
-// The GUI that talks to a model, whose application folder is the default.
-std::string guiOfModel(const std::string& model)
-{
-    if (model == "kn7")
-        return "KN7Panel";
-    if (model == "lq7")
-        return "LQ7Panel";
-    if (model == "lf3")
-        return "LF3Panel";
-    if (model == "kw9")
-        return "KW9Panel";
-    // Covers the kq7 variants and also any unknown name, so a new model with its own GUI needs a
-    // branch above. main rejects unknown names before the resulting path is used.
-    return "KQ7Panel";
 }
 
 // EXE/ports/COM<n> of an application folder, pointed at our line. A link
@@ -229,11 +223,11 @@
     const long memoryLines = parser.value(lines).toLong(&ok);
     if (!ok || memoryLines <= 0)
         return fail("--lines wants a positive number");
-    const auto profile = modelNamed(parser.value(model).toStdString(), memoryLines);
-    const std::string gui = guiOfModel(parser.value(model).toStdString());
+    const auto served = modelNamed(parser.value(model).toStdString(), memoryLines);
+    if (!served)
+        return fail("unknown model \"" + parser.value(model).toStdString() + "\" (see --help)");
+    const auto& [profile, gui] = *served;
     const std::string defaultApp = std::string(KINOVAR_SIM_APPS_DIR) + "/" + gui;
-    if (!profile)
-        return fail("unknown model \"" + parser.value(model).toStdString() + "\" (see --help)");
     const std::string deviceId = parser.value(id).toStdString();
     if (!validDeviceNumber(deviceId))
         return fail("--id wants two digits, as 05");
@@ -274,9 +268,9 @@
     SimHarness harness;  // before the mapping: the line outlives the link to it
     harness.transcript().setCapacity(static_cast<size_t>(keepEvents));
     harness.setTimeScale(scale);
-    auto device = harness.device(*profile, deviceId);
-    const std::string what = profile->modelName + " (ID reply \"" + profile->idReply + "\", " +
-                             std::to_string(profile->memoryLines) + " lines) as device " + deviceId;
+    auto device = harness.device(profile, deviceId);
+    const std::string what = profile.modelName + " (ID reply \"" + profile.idReply + "\", " +
+                             std::to_string(profile.memoryLines) + " lines) as device " + deviceId;
     PortMapping mapping;
     std::unique_ptr<SimTcpServer> tcpServer;
     // One way of serving is chosen, in the order TCP, USB, COM port: with both --tcp and --usb
